The tone driver releases its resources by hand. The loaded library, the open sound device and libasound's cached configuration are each freed by a call that has to sit in the right place at the end of a branch or function, so a later early return or extra failure check could easily skip one. We want each of these releases tied to the scope that uses the resource, with the device still closed before the configuration is freed. What a caller of play_tone hears, and the silence on any failure, must stay exactly as today.

Three things in this driver are acquired and later given back: the handle from dlopen, the snd_pcm_t from pcm_open, and the configuration that libasound caches while it opens a device. Each of them is released by an explicit call whose correctness depends on where it stands. In load_alsa, dlclose comes after the chain of look_up calls, on the path where one of them fails. In play_tone, pcm_close is the last statement inside the block for a successful open, and config_update_free_global is the last statement of the function.

Nothing leaks today. The only early return in play_tone is the one for a missing library, which comes before anything is acquired, and every later path falls through to the end of the function. The weakness is that this correctness shapes the code. The device setup and the writing have to be nested inside conditions, because a plain return after a failed pcm_nonblock would skip both pcm_close and config_update_free_global. Whoever adds another setup step has to notice that first.

The usual C++ answer is to let an object own each resource and release it in its destructor. The standard library already has a suitable type in std::unique_ptr, which takes a custom deleter and does not call it on a null pointer. That matters here because both dlopen and pcm_open can leave me with nothing to close.

For the library handle I use a unique_ptr to void with a small function object that calls dlclose. I prefer the function object to decltype(&dlclose) as the deleter type, because the system header may put attributes on dlclose, and GCC can warn when such attributes are ignored in a template argument. The function object also adds nothing to the size of the handle. look_up then takes the handle by const reference and passes library.get() to dlsym, so the list of look_up calls can stay as it is.

The successful path in load_alsa needs care. The function pointers in alsa_library are valid only while the library stays loaded, so the handle must not close it when load_alsa returns them. I call release() just before returning alsa, with a comment that gives the reason. The alternative is to store the owning handle inside alsa_library, but if that object is kept in static storage, the library would then be unloaded during static destruction. That is a new event at exit which nobody needs, and it would also make the struct move-only.

The device is a different case, because its close function is known only at run time. The program calls snd_pcm_close through the pointer found by dlsym, so the deleter cannot be a stateless type that names the function directly. A unique_ptr whose deleter type is decltype(&snd_pcm_close) fits exactly: it carries alsa.pcm_close along with the pointer. Using the name inside decltype does not evaluate it, so this creates no link dependency on libasound, just as the struct's own declarations do not.

Opening and configuring the device becomes one function, open_pcm, which returns either a device that is ready for writing or a null handle. If pcm_open fails, there is no device to close and the function returns null. If pcm_nonblock or pcm_set_params fails, the local handle closes the device as the function returns. The caller then has one question to ask instead of two nested ones. The arguments stay the same: the "default" device, SND_PCM_NONBLOCK for the open, blocking mode afterwards, one channel of S16_LE at sample_rate, and a latency of 100'000 microseconds.

The cached configuration has no handle at all, only a global function that frees it, so a unique_ptr would be a forced fit. A two-member struct, holding a reference to the function table and a destructor that calls config_update_free_global, says it more plainly. I considered a general scope guard that takes any callable, but one use does not justify a template. The existing comment about the leak checker moves to this struct, since that is where the reason now belongs.

Order is the subtle part. Today pcm_close runs before config_update_free_global, and I want to keep that. Local objects are destroyed in reverse order of declaration, so the cleanup object has to be declared before the device handle in play_tone. This is easy to undo by accident, so the declaration gets a comment. The cleanup object also has to exist before open_pcm is called, because the configuration is freed today even when pcm_open fails.

Take play_tone(440, 250 ms) on a working device. Under the present lines the device opens, both setup calls return 0, and write_sine gets 250 * 48'000 / 1000 = 12'000 frames, followed by pcm_close and then the freeing of the configuration. Under the new lines open_pcm returns a non-null handle, write_sine gets the same 440 and 12'000, and the two destructors make the same two calls in the same order. Now suppose pcm_set_params returns -22. Today write_sine is skipped, the device is closed and the configuration is freed. With the new lines open_pcm closes the device while returning null, write_sine is skipped, and the configuration is freed at the end of play_tone.

write_sine still takes a plain snd_pcm_t pointer. It uses the device only for the length of the call and never owns it, so passing pcm.get() expresses the relationship correctly, and the writing code needs no change. The signature of play_tone also stays, and its contract that any failure means silence and never an error still holds, because no new path reports anything.

A test would probably need a stand-in libasound.so.2 that records its calls, since the driver finds the library by name at run time. It should pin down three sequences: a refused open is followed by the freeing of the configuration and no close; a failed pcm_nonblock or pcm_set_params is followed by one close and then one free, with no write; and a normal tone ends with drain, close and free in that order. A second tone in the same process is worth including too, because it shows that the library is still loaded after load_alsa has returned.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <optional>
 
@@ -29,16 +30,22 @@
     decltype(&snd_config_update_free_global) config_update_free_global;
 };
 
+// A loaded library, unloaded at the end of the scope unless it is released.
+struct library_closer {
+    void operator()(void* library) const { dlclose(library); }
+};
+using library_handle = std::unique_ptr<void, library_closer>;
+
 template <typename Function>
-bool look_up(void* library, const char* name, Function& function)
+bool look_up(const library_handle& library, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+    function = reinterpret_cast<Function>(dlsym(library.get(), name));
     return function != nullptr;
 }
 
 std::optional<alsa_library> load_alsa()
 {
-    void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    library_handle library{dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL)};
     if (library == nullptr) {
         return std::nullopt;
     }
@@ -52,9 +59,9 @@
         look_up(library, "snd_pcm_drain", alsa.pcm_drain) &&
         look_up(library, "snd_pcm_close", alsa.pcm_close) &&
         look_up(library, "snd_config_update_free_global", alsa.config_update_free_global)) {
+        library.release(); // stays loaded: the functions just found live in it
         return alsa;
     }
-    dlclose(library);
     return std::nullopt;
 }
 
@@ -94,6 +101,36 @@
         2 * std::numbers::pi * frequency_hz * static_cast<double>(frame) / sample_rate;
     return static_cast<std::int16_t>(
         std::lround(peak * envelope(frame, total_frames) * std::sin(phase)));
+}
+
+// An open device, closed at the end of the scope. The closing function is only known once
+// the library is loaded, so the handle carries it along.
+using pcm_handle = std::unique_ptr<snd_pcm_t, decltype(&snd_pcm_close)>;
+
+// The library caches its configuration for the life of the process; freeing it after
+// each tone leaves nothing for a leak checker to report at exit.
+struct config_cleanup {
+    const alsa_library& alsa;
+    ~config_cleanup() { alsa.config_update_free_global(); }
+};
+
+// Opens the default device and sets it up for a tone; null if either fails.
+pcm_handle open_pcm(const alsa_library& alsa)
+{
+    // Opened non-blocking so that a device held by another program makes the open fail
+    // at once instead of waiting for it; writing then blocks as usual.
+    snd_pcm_t* opened = nullptr;
+    if (alsa.pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) != 0) {
+        return {nullptr, alsa.pcm_close};
+    }
+    pcm_handle pcm{opened, alsa.pcm_close};
+    constexpr unsigned latency_us = 100'000;
+    if (alsa.pcm_nonblock(pcm.get(), 0) != 0 ||
+        alsa.pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                            sample_rate, 1, latency_us) != 0) {
+        return {nullptr, alsa.pcm_close};
+    }
+    return pcm;
 }
 
 // Writes the frames, recovering from an underrun or a suspend; false on a lasting error.
@@ -140,20 +177,11 @@
     const alsa_library& alsa = *library;
     alsa.lib_error_set_handler(say_nothing);
 
-    // Opened non-blocking so that a device held by another program makes the open fail
-    // at once instead of waiting for it; writing then blocks as usual.
-    snd_pcm_t* pcm = nullptr;
-    if (alsa.pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0) {
-        constexpr unsigned latency_us = 100'000;
-        if (alsa.pcm_nonblock(pcm, 0) == 0 &&
-            alsa.pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                sample_rate, 1, latency_us) == 0) {
-            write_sine(alsa, pcm, frequency_hz,
-                       static_cast<long>(duration.count()) * sample_rate / 1000);
-        }
-        alsa.pcm_close(pcm);
+    // Declared before the device, so that the device is closed first.
+    const config_cleanup cleanup{alsa};
+    const pcm_handle pcm = open_pcm(alsa);
+    if (pcm != nullptr) {
+        write_sine(alsa, pcm.get(), frequency_hz,
+                   static_cast<long>(duration.count()) * sample_rate / 1000);
     }
-    // The library caches its configuration for the life of the process; freeing it after
-    // each tone leaves nothing for a leak checker to report at exit.
-    alsa.config_update_free_global();
 }
